On the one-lamp screens of TP 2 to TP 4, the set-up check combines the leads, the sign, the reading, the selector position and the switch into one yes or no. When it fails, a maintainer cannot tell which condition was wrong, nor which points the leads and the typed value bring. When TP403_TRACE is set in the environment, these screens should write to std::clog the expected answer, the reasons the set-up check fails and the points, without repeating an unchanged line at each update. With the variable unset, they should write nothing and mark as before.

The weakness is in `montageJuste`. It returns one conjunction of five conditions: `pointsBranchement() == 2`, an empty `signe`, `valTension` equal to the expected text, the frame of `multimetre.boutons` equal to `d.calibreMontage`, and the frame of `inter` equal to 2. A false result says nothing about which of them failed. The same false covers a switch left open and a reading that does not match the table, although the first is the pupil's doing and the second may be a wrong table entry.

The marks have a similar problem. `actualiserUneLampe` stores `notTPA` for the leads and `notTPB` for the value, but nothing puts these numbers next to the input they come from. If someone expects 2 points for a value and gets 1, I want to see the typed text, the unit choice and the answer key together, without stopping in a debugger.

I want the reasons to come from the same conditions as the result. A separate diagnostic function that repeats the five tests could drift away from the check, and would then give a wrong explanation. So I compute the comparisons once into named booleans, use them to compose the explanation, and return their conjunction. The expected text is also held once, in `lecture`, so the text compared is the text written.

There is one small difference in evaluation. The present `&&` chain stops at the first false condition, so the selector and the switch are only looked up when the earlier conditions hold. With the booleans, both lookups happen on every call. They only read a current frame, and both clips belong to the bench these screens use, so the result is the same. This is also what lets the trace list several faults at once instead of only the first.

The output has to be optional, because this is a program for pupils and the trace contains the answer key. An environment variable, TP403_TRACE, read once through `std::getenv`, needs no change to any interface. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. I write to `std::clog`, so standard output stays clean. The trace lines are composed only when the trace is active, so a normal run gains only a few comparisons, the two lookups and the copy of the expected text on every call, and two string clears.

Volume is the next concern. The update runs repeatedly while the screen is shown, so an unconditional message would bury the useful one. I keep the last line written for each of two subjects, the set-up and the mark, and skip a line equal to it. The two need separate memories, because with a shared one their lines would alternate and each would always look new. These memories live at file scope, which suits a main clip that shows one frame at a time and leaves the class declaration alone.

Entering a screen clears both memories. Otherwise a second visit that starts in the state where the previous one ended would write nothing, and the trace would seem to have stopped. The set-up also writes the exact key and the approximate interval, with brackets that show whether each bound is included. That matters because TP 2 accepts values from 6 up to but not including 6.1, while TP 4 uses a closed interval from 2 to 2.

For the set-up, take TP 2 with the red lead on C, the black lead on B, `signe` holding "-", and the reading, the selector and the switch as required. Today `montageJuste` returns false and leaves no trace of why. With the variable set it still returns false, and it writes "TP403 TP 2 montage: faux, fiches C/B au lieu de B/C; signe '-' au lieu de vide;". Once the leads are swapped and the sign is empty, the next line reads "juste".

For the marks, take TP 2 with the leads right and "6.05" typed in volts. The exact key is 6.03 and the approximate interval is from 6 to 6.1, so `notTPA` is 2 and `notTPB` is 1, both before and after. The trace then shows the text '6.05', the index of the chosen unit and the 1 point together. I include the unit index because a correct number with the wrong unit would otherwise look like a marking fault. I read it with `choix` on the path of the unit list, which is probably the path it expects, and that should be confirmed in a traced run.

Once `ctrlValid` is true, `notTPA` and `notTPB` are no longer updated, whereas the leads and the field may still change. Printing current letters beside frozen points would mislead, so in that state I write only the points, marked "verifiee". This also shows when the marking froze. The set-up check is probably no longer called at that stage, in which case its last line simply stands.

A test should pin down that the result of the check is unchanged: right with all five conditions met, and wrong when any single one is broken. With TP403_TRACE set before the first use, it should also capture `std::clog`, find each broken condition named, and find that a second update in the same state adds nothing. With the variable absent, the captured text should be empty. Because the variable is read once per process, the two settings need separate runs.

@@ -3,8 +3,13 @@
  * across a lamp and types the reading. Marks come from the position of the leads and from the
  * typed value. A separate check of the whole set-up drives its own smiley and caption but adds no
  * points. Each update measures first, because that check compares the displayed reading with the
- * table.
+ * table. With TP403_TRACE set in the environment, these screens write to std::clog the expected
+ * answer, what the set-up check finds wrong and the points of each part.
  */
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "kit/arreter_sur_image.h"
 #include "platform/core/text_field.h"
 #include "tables.h"
@@ -14,6 +19,30 @@
 
 namespace {
 constexpr int kOuvert = 1;
+
+// The trace is off unless TP403_TRACE is set in the environment, to any value.
+bool traceActive()
+{
+    static const bool active = std::getenv("TP403_TRACE") != nullptr;
+    return active;
+}
+
+// One subject of the trace. The screens update again and again, so a line is written only when it
+// differs from the last one on the same subject.
+struct Trace {
+    const char* sujet;
+    std::string derniere;
+
+    void ecrire(int tp, const std::string& ligne)
+    {
+        if (ligne == derniere) return;
+        derniere = ligne;
+        std::clog << "TP403 TP " << tp << " " << sujet << ": " << ligne << std::endl;
+    }
+};
+
+Trace traceMontage{"montage", {}};
+Trace traceNote{"note", {}};
 }
 
 void TP403::definirUneLampe(int frame, DonneesUneLampe d)
@@ -57,6 +86,14 @@
     preparerFeuille(3, 1);
     kit::arreterSurImage(*this, "smileyMontage", 1, false);
     child("etiquetteMontage")->setVisible(false);
+    // Each visit writes its lines afresh, even those that repeat the end of the previous visit.
+    traceMontage.derniere.clear();
+    traceNote.derniere.clear();
+    if (traceActive()) {
+        const auto& a = d.approchee;
+        traceNote.ecrire(d.tp, "exacte " + d.exacte.texte() + " V, approchee " + (a.basInclus ? "[" : "]") +
+                                   a.bas.texte() + ", " + a.haut.texte() + (a.hautInclus ? "]" : "[") + " V");
+    }
 }
 
 // Only the exact pair B and C counts. A lead on another letter scores 0, even one that the reading
@@ -77,9 +114,23 @@
     // When the table has no reading for the chosen range, the display is expected to show
     // `valeurMaxi`. An empty `signe` is also required, along with the right selector position and
     // a closed switch.
-    return pointsBranchement() == 2 && signe.empty() && valTension == (attendu ? attendu : valeurMaxi) &&
-           child<rt::Clip>("multimetre.boutons")->currentFrame() == d.calibreMontage &&
-           child<rt::Clip>("inter")->currentFrame() == 2;
+    const std::string lecture = attendu ? attendu : valeurMaxi;
+    const int position = child<rt::Clip>("multimetre.boutons")->currentFrame();
+    const bool fichesJustes = pointsBranchement() == 2;
+    const bool lectureJuste = valTension == lecture;
+    const bool calibreJuste = position == d.calibreMontage;
+    const bool interFerme = child<rt::Clip>("inter")->currentFrame() == 2;
+    if (traceActive()) {
+        std::string defauts;
+        if (!fichesJustes) defauts += " fiches " + ctrlConduRouge + "/" + ctrlConduNoir + " au lieu de B/C;";
+        if (!signe.empty()) defauts += " signe '" + signe + "' au lieu de vide;";
+        if (!lectureJuste) defauts += " lecture '" + valTension + "' au lieu de '" + lecture + "';";
+        if (!calibreJuste)
+            defauts += " calibre " + std::to_string(position) + " au lieu de " + std::to_string(d.calibreMontage) + ";";
+        if (!interFerme) defauts += " interrupteur non ferme;";
+        traceMontage.ecrire(d.tp, defauts.empty() ? "juste" : "faux," + defauts);
+    }
+    return fichesJustes && signe.empty() && lectureJuste && calibreJuste && interFerme;
 }
 
 void TP403::actualiserUneLampe(const DonneesUneLampe& d)
@@ -93,6 +144,13 @@
         notTPB = pointsValeur(1, d.exacte, d.approchee);
         // The set-up check brings no points, so the third part stays at 0.
         notTPC = 0;
+        if (traceActive())
+            traceNote.ecrire(d.tp, "fiches " + ctrlConduRouge + "/" + ctrlConduNoir + ": " + std::to_string(notTPA) +
+                                       ", valeur '" + champ("aniQuest1.reponse1.valeur")->text() + "' unite " +
+                                       std::to_string(choix("aniQuest1.reponse1.cb")) + ": " + std::to_string(notTPB));
+    } else if (traceActive()) {
+        // The points no longer follow the leads or the field, so they are written alone.
+        traceNote.ecrire(d.tp, "verifiee, fiches: " + std::to_string(notTPA) + ", valeur: " + std::to_string(notTPB));
     }
     noterQuestions();
     // the mark's caption shows with the mark, never alone
